In the audio/message thread concurrency test, the audio thread's loop spells out the same channel-and-sample traversal twice, with the sizes 2 and 256 repeated in both. State that traversal once and take its bounds from the buffer, so filling and checking always cover the same samples. What the test checks must stay the same.

Each pass of the audio thread fills the buffer with noise, calls processBlock, and then looks for samples that are not finite. The fill and the check are each a nested loop over c below 2 and i below 256, and only the innermost statement differs. The bounds are therefore written four times as literals, although an AudioBuffer knows its own dimensions. If someone changed the block size and missed the checking loop, the test could pass while part of the output went unexamined, or it could index past the end.

I want one small function template, forEachSample, that takes the buffer and a callable and hands it a reference to each sample. The fill assigns through that reference, and the check takes the sample by value. Naming the two sizes as constants would remove the literals, but it would leave both nested loops in place. Merging the fill and the check into one loop is impossible, because processBlock has to run between them. The helper can stay a file-local static, since only this test file needs it.

The order of traversal matters for the fill: random.nextFloat() is drawn once per sample, channel by channel, so the helper keeps channels outside and samples inside. The helper uses getWritePointer for both passes. In the check this only marks the buffer as not cleared and changes no sample. I keep the if around ++nonFinite, so the atomic is still touched only when a bad sample turns up, and the audio thread does no extra atomic work.

With a buffer of 2 channels and 256 samples, both forms draw 512 random values and examine 512 outputs. If channel 1 held a NaN at sample 10 and all else were finite, nonFinite would rise by 1 under either form. With 512 samples per channel, the present loops would skip the second half of each channel, while the helper would reach all 1024 samples. The existing expectations on the totals probably pin this down well enough, so I see no need for another test.

@@ -10,6 +10,15 @@
 #include <vector>
 
 using qo::plugins::qodelay::Processor;
+
+// Calls visit with a reference to each sample of the buffer, one channel after the other.
+template <typename Visit>
+static void forEachSample(juce::AudioBuffer<float>& buffer, Visit visit)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            visit(buffer.getWritePointer(c)[i]);
+}
 
 // Three worker threads run against one processor while this thread makes 200 rounds of changes.
 // The workers report through atomics and expectations, and the totals are checked after they have
@@ -38,14 +47,14 @@
             // each time instead of the last output.
             while (running)
             {
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 256; ++i)
-                        buffer.setSample(c, i, random.nextFloat() - 0.5f);
+                forEachSample(buffer, [&](float& x) { x = random.nextFloat() - 0.5f; });
                 processor.processBlock(buffer, midi);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 256; ++i)
-                        if (!std::isfinite(buffer.getSample(c, i)))
-                            ++nonFinite;
+                forEachSample(buffer,
+                              [&](float x)
+                              {
+                                  if (!std::isfinite(x))
+                                      ++nonFinite;
+                              });
                 ++blocks;
             }
         });
